The display property test compares the whole client area with the reference raster one pixel at a time. For each pixel it goes through QImage::pixel and works out the reference's row offset again. Since the comparison covers the whole window each time it runs, this overhead grows with the window's area and slows the suite.

Make the comparison much cheaper while keeping it exact: the same pixels checked, the same count of differences, no sampling and no tolerance. Because a faulty comparison would let display errors pass, also add a small test with known wrong pixels, both in the picture and in the grey.

Differences takes a picture of the client area and visits it with two nested loops. For each position it calls screen.pixel(x, y), decides whether the position lies inside the reference raster, and calls StoredRgb when it does. The result is right, but the cost per pixel is far higher than a comparison of two colours needs. The property test probably calls this after each random step, so the overhead is paid again every time.

Two things are repeated for no benefit. QImage::pixel is a general accessor: it validates the coordinates and dispatches on the image format at every call, although the format is the same for the whole image. StoredRgb reads the width, derives the stride and multiplies out the row offset for every pixel, although those values change at most once per row. The inside test also looks at the vertical position for every column, when one answer holds for the entire row.

The natural unit of work is therefore the row. StoredRgb becomes StoredRow, which returns a pointer to the leftmost pixel of a picture row, using the same bottom-up formula and the same stride as before. I keep that formula written out in the test and do not borrow the StoredStride helper from the image code, because the reference reading should stay independent of the code whose output it checks.

On the screen side I convert the image once to QImage::Format_ARGB32 and read it through constScanLine. That format stores each pixel as the QRgb value that pixel() returns, alpha included, so the comparison remains a comparison of complete 32-bit values. Format_RGB32 would look equally good, but its alpha byte carries no meaning, and I don't want the check to depend on what happens to be stored there. If the image is already ARGB32, the conversion costs practically nothing.

Each row then splits into two runs. The number of picture columns is the reference width minus the horizontal scroll position, clamped between 0 and the window width; rows below the picture have none. The first run is compared with the B, G, R bytes of the stored row. For the remainder, the differing pixels are the run's length minus the result of std::count for kViewGrey. That expresses the same rule as the old inside test, without evaluating it at each position.

Take a 97 x 61 reference at scroll position (0, 0) in a 200 x 150 window. The present loops make 30000 calls to pixel() and 5917 calls to StoredRgb, and each of the latter recomputes the stride of 292 bytes. With the row walk, StoredRow runs 61 times, the same 5917 picture pixels are compared through a moving pointer, and the other 24083 are counted as grey. Both ways give 0 for a correct window, and both give 1 if a single pixel is off.

I considered comparing whole rows with memcmp against a prepared row of expected colours. That needs another buffer and a second pass to count the pixels once a row differs, and the colours still have to be assembled from three bytes each. Checking only a sample of pixels would be quicker still, but it would weaken a test whose whole point is that every pixel matches, so that is out.

The edge case that needs care is a picture scrolled or sized so that no column is inside. The clamp then gives 0, and StoredRow is called only when the row has at least one picture column, so no pointer beyond the raster is formed for a row below the picture. The scroll position should never be negative, since the scroll view presumably keeps it in range; the present code relies on the same thing. I also keep the order in which Differences takes the screen first and reads the scroll position afterwards, because passing both as call arguments would leave that order unspecified.

The counting moves into a free function, CountDifferences, that takes the screen image, the reference and the scroll position. The fixture's Differences keeps its signature and simply passes those on. This separation makes the comparison testable without a window, which matters because the property test expects 0: a comparison that wrongly returned 0 all the time would go unnoticed there.

The new test uses a 3 x 2 picture, whose width gives 3 fill bytes per row, and a 4 x 3 screen at scroll position (1, 1). Only two picture pixels show, (13, 14, 15) and (16, 17, 18), with grey everywhere else, so the count must be 0. Changing the last blue value from 18 to 19 must give 1, a black pixel to the right of the picture 2, and another below it 3. At scroll position (3, 2) nothing of the picture shows, so the four pixels that are not grey must all be counted.

@@ -3,6 +3,7 @@
 // raster the view used to build (CRgbImage::Rescale and the turns of both
 // rasters) at the same place, with grey around it.
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -17,13 +18,36 @@
 
 namespace {
 
-// Picture pixel (x, y) of a stored-layout raster as a QRgb.
-QRgb StoredRgb(const CRgbImage& image, int x, int y)
+// Picture row y of a stored-layout raster: its leftmost pixel, B, G, R.
+const unsigned char* StoredRow(const CRgbImage& image, int y)
 {
     const int w = image.GetWidth();
     const size_t stride = (size_t)w * 3 + (size_t)(w % 4);
-    const unsigned char* p = image.GetBits() + (size_t)(image.GetHeight() - 1 - y) * stride + (size_t)x * 3;
-    return qRgb(p[2], p[1], p[0]);
+    return image.GetBits() + (size_t)(image.GetHeight() - 1 - y) * stride;
+}
+
+// Counts the pixels of `screen` that differ from the raster at this scroll
+// position with grey around it. Every pixel of the window is compared after
+// every step, so the work is done by rows, not through QImage::pixel.
+int CountDifferences(const QImage& screen, const CRgbImage& ref, CPoint scroll)
+{
+    // In this format a row in memory holds what QImage::pixel returns.
+    const QImage shown = screen.convertToFormat(QImage::Format_ARGB32);
+    const int width = shown.width();
+    const int columns = std::max(0, std::min(width, ref.GetWidth() - scroll.x));
+    int wrong = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const int py = y + scroll.y;
+        const int inside = py < ref.GetHeight() ? columns : 0;
+        if (inside > 0) {
+            const unsigned char* p = StoredRow(ref, py) + (size_t)scroll.x * 3;
+            for (int x = 0; x < inside; ++x, p += 3)
+                wrong += row[x] != qRgb(p[2], p[1], p[0]);
+        }
+        wrong += width - inside - (int)std::count(row + inside, row + width, kViewGrey);
+    }
+    return wrong;
 }
 
 class ViewDisplayPropertyTest : public ViewerTest {
@@ -60,15 +84,7 @@
     int Differences(const CRgbImage& ref)
     {
         const QImage screen = Screen();
-        const CPoint scroll = m_view->GetScrollPosition();
-        int wrong = 0;
-        for (int y = 0; y < screen.height(); ++y)
-            for (int x = 0; x < screen.width(); ++x) {
-                const int px = x + scroll.x, py = y + scroll.y;
-                const bool inside = px < ref.GetWidth() && py < ref.GetHeight();
-                wrong += screen.pixel(x, y) != (inside ? StoredRgb(ref, px, py) : kViewGrey);
-            }
-        return wrong;
+        return CountDifferences(screen, ref, m_view->GetScrollPosition());
     }
 };
 
@@ -112,4 +128,27 @@
     }
 }
 
+// The comparison itself: a wrong pixel counts in the picture and in the grey.
+TEST(ViewDisplayCompareTest, CountsWrongPixelsInThePictureAndAroundIt)
+{
+    // 3 x 2 pixels, top row first; this width has fill bytes.
+    const unsigned char rgb[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18 };
+    CRgbImage ref;
+    ASSERT_EQ(ref.SetImage("c.jpg", rgb, 3, 2), 0);
+    // Scrolled by (1, 1), two pixels of the bottom row show.
+    QImage screen(4, 3, QImage::Format_RGB32);
+    screen.fill(kViewGrey);
+    screen.setPixel(0, 0, qRgb(13, 14, 15));
+    screen.setPixel(1, 0, qRgb(16, 17, 18));
+    EXPECT_EQ(CountDifferences(screen, ref, CPoint(1, 1)), 0);
+    screen.setPixel(1, 0, qRgb(16, 17, 19));
+    EXPECT_EQ(CountDifferences(screen, ref, CPoint(1, 1)), 1);
+    screen.setPixel(2, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(CountDifferences(screen, ref, CPoint(1, 1)), 2);
+    screen.setPixel(3, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(CountDifferences(screen, ref, CPoint(1, 1)), 3);
+    // Scrolled past the picture, all of the window should be grey.
+    EXPECT_EQ(CountDifferences(screen, ref, CPoint(3, 2)), 4);
+}
+
 }  // namespace
